The acmStreamOpen tests leave the exact limits of a format record loose. The only rate tried above the bound is 4000000, far beyond it. The general channel limit is not tried on PCM, and the fifteen-byte record is filled with ones, so its unknown tag alone gets it refused. Please pin down the largest accepted rate and channel count and the first refused values, the shortest accepted PCM record, and extensible and MS ADPCM records that lack just their last byte, so that an off-by-one in these checks shows up as a failing test.

The open table claims that its refusals sit close to the limits, but the rate case does not. It passes 4000000 on both sides, while kAcmMaxSampleRate is 768000. If the comparison in open were wrong by one, or even used a limit of 1000000, the case would still be refused and still pass. Nothing near it tries the bound itself, so a check that wrongly refused 768000 would also go unnoticed there.

The channel count has the same kind of gap. The neighbouring case covers zero channels, which is the lower end, and kAcmMaxChannels sets the upper end at 32. I want PCM records at 32 and 33 channels, because PCM probably has no tighter channel limit of its own, whereas a block codec may well have one. With 16-bit samples pcmRecord gives block aligns of 64 and 66, so both records are consistent in themselves and only the count separates them. I write the values as kAcmMaxSampleRate and kAcmMaxChannels, plus one for the refusals, so that the cases follow the constants if these ever move.

The short record is the least convincing case. It is fifteen bytes that all hold 1, so its tag reads as 0x0101 and its channel count as 257. Open would refuse it for either reason even if it had no length check at all. I keep the case, since it is still a fair piece of bad input, but I add a comment on what it cannot prove. A valid record cut to fifteen bytes is the sharper input. For the mono 8000 Hz 16-bit record, byte 14 holds 16 and byte 15 holds 0. WAVEFORMATEX::fromBytes reads missing bytes as zero, so without a length check the cut record would look complete and open would accept it. With that input, only the length can cause the refusal.

The other side of that limit is sixteen bytes, the form without cbSize that WaveFormat.h describes. I pass sixteen bytes on both sides and expect success, then pass fifteen on the source and on the destination in turn and expect ACMERR_NOTPOSSIBLE with a null handle. That sixteen bytes are enough for open is my reading of that description together with the comment about the bits-per-sample field, so this expectation is the first one to check when the suite runs.

The extensible test cuts its record at 30 bytes, ten short of the full 40. A check that demanded only part of the 22 extra bytes could still pass it. Cutting at rec.size() - 1, which is 39, leaves out only the last byte of the GUID. The vector still holds that byte, so an open that read past the given length would find a valid record and succeed, and the test would fail as it should.

AcmStream.h promises that both records are read only within the size given, so the destination deserves the same treatment. I use a stereo 48000 Hz 16-bit source and a 24-bit extensible destination, and open the pair whole first. Without that success, the refusal of the cut record could come from an unsupported pair and would say nothing about the length. MS ADPCM gets the same pattern: its record is 50 bytes, made of 18 fixed bytes, 4 bytes of counts and 28 bytes for seven pairs. At 49 bytes the seventh pair is incomplete, so the announced coefficients no longer fit.

I considered putting the cut records into the table as well. OpenCase passes each vector with its own size, though, so a shortened vector would have nothing valid behind its end, and an overread would hit memory of unknown content instead of a record that opens. Writing these calls out in AcmOpenBounds keeps the full bytes in place behind the shorter length. The rate and channel cases have no such need, so they belong in the table.

I leave out an IMA record cut by one byte, because I do not know whether open insists on its samples-per-block field, and a test should not settle that by guessing. The existing checks stay as they are, including the rate of 4000000, which still covers a value far out of range. Each stream that opens is closed again, and the close result is checked in the new tests.

@@ -93,7 +93,8 @@
 // block has a 7-byte header with two samples and 249 bytes of two each, so 500 fits and 501 does
 // not. A stereo IMA block of 250 bytes leaves 242 after its 8-byte header, not a multiple of the 8
 // bytes that one group for both channels takes. Two 16-bit channels need a block align of 4, not
-// 3. Fifteen bytes end in the middle of the bits-per-sample field.
+// 3. Rate and channel count are tried at the largest value open takes and at one above it. Fifteen
+// bytes end in the middle of the bits-per-sample field.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AcmOpen,
     ::testing::Values(
@@ -141,6 +142,14 @@
                  pcmRecord(2, 8000, 16), ACMERR_NOTPOSSIBLE},
         OpenCase{"zero_channels", formatRecord(WAVE_FORMAT_PCM, 0, 8000, 16, 0),
                  pcmRecord(0, 8000, 16), ACMERR_NOTPOSSIBLE},
+        OpenCase{"channels_at_bound", pcmRecord(kAcmMaxChannels, 8000, 16),
+                 pcmRecord(kAcmMaxChannels, 8000, 16), 0},
+        OpenCase{"channels_one_above_bound", pcmRecord(kAcmMaxChannels + 1, 8000, 16),
+                 pcmRecord(kAcmMaxChannels + 1, 8000, 16), ACMERR_NOTPOSSIBLE},
+        OpenCase{"rate_at_bound", pcmRecord(1, kAcmMaxSampleRate, 16),
+                 pcmRecord(1, kAcmMaxSampleRate, 16), 0},
+        OpenCase{"rate_one_above_bound", pcmRecord(1, kAcmMaxSampleRate + 1, 16),
+                 pcmRecord(1, kAcmMaxSampleRate + 1, 16), ACMERR_NOTPOSSIBLE},
         OpenCase{"rate_beyond_bound", pcmRecord(1, 4000000, 16), pcmRecord(1, 4000000, 16),
                  ACMERR_NOTPOSSIBLE},
         OpenCase{"ima_block_not_whole_groups", ima(2, 250), pcmRecord(2, 8000, 16),
@@ -159,6 +168,7 @@
         OpenCase{"extensible_unknown_guid",
                  formatRecord(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 16, 2, extensible(2)),
                  pcmRecord(1, 8000, 16), ACMERR_NOTPOSSIBLE},
+        // Its tag, 0x0101, is unknown as well, so AcmOpenBounds cuts a valid record to 15 bytes.
         OpenCase{"short_record", std::vector<std::uint8_t>(15, 1), pcmRecord(1, 8000, 16),
                  ACMERR_NOTPOSSIBLE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,8 +182,43 @@
     // open would succeed. The refusal shows that the length passed in wins over the length the
     // record announces.
     EXPECT_EQ(acmStreamOpen(&has, rec.data(), 30, dst.data(), dst.size(), 0), ACMERR_NOTPOSSIBLE);
+    // Missing only the last byte of the GUID is no better.
+    EXPECT_EQ(acmStreamOpen(&has, rec.data(), rec.size() - 1, dst.data(), dst.size(), 0),
+              ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(acmStreamOpen(&has, rec.data(), rec.size(), dst.data(), dst.size(), 0), 0u);
     acmStreamClose(has, 0);
+}
+
+TEST(AcmOpenBounds, TakesSixteenBytesOfAPcmRecordButNotFifteen) {
+    // Every call reads the same valid record, so the length alone decides. Sixteen bytes are the
+    // form without cbSize.
+    const auto f = pcmRecord(1, 8000, 16);
+    HACMSTREAM has = nullptr;
+    EXPECT_EQ(acmStreamOpen(&has, f.data(), 16, f.data(), 16, 0), 0u);
+    EXPECT_EQ(acmStreamClose(has, 0), 0u);
+    EXPECT_EQ(acmStreamOpen(&has, f.data(), 15, f.data(), f.size(), 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(has, nullptr);
+    EXPECT_EQ(acmStreamOpen(&has, f.data(), f.size(), f.data(), 15, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(has, nullptr);
+}
+
+TEST(AcmOpenBounds, RefusesRecordsThatLackTheirLastExtraByte) {
+    // Each pair opens whole first, so that the refusal after it comes from the cut alone.
+    const auto pcm = pcmRecord(2, 48000, 16);
+    const auto ext = formatRecord(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 24, 6, extensible(1));
+    HACMSTREAM has = nullptr;
+    EXPECT_EQ(acmStreamOpen(&has, pcm.data(), pcm.size(), ext.data(), ext.size(), 0), 0u);
+    EXPECT_EQ(acmStreamClose(has, 0), 0u);
+    EXPECT_EQ(acmStreamOpen(&has, pcm.data(), pcm.size(), ext.data(), ext.size() - 1, 0),
+              ACMERR_NOTPOSSIBLE);
+
+    // 18 + 4 + 7 * 4 = 50 bytes; at 49 the seventh predictor pair is incomplete.
+    const auto adpcm = ms(2, 512, msExtra(500));
+    const auto dst = pcmRecord(2, 8000, 16);
+    EXPECT_EQ(acmStreamOpen(&has, adpcm.data(), adpcm.size(), dst.data(), dst.size(), 0), 0u);
+    EXPECT_EQ(acmStreamClose(has, 0), 0u);
+    EXPECT_EQ(acmStreamOpen(&has, adpcm.data(), adpcm.size() - 1, dst.data(), dst.size(), 0),
+              ACMERR_NOTPOSSIBLE);
 }
 
 TEST(AcmOpenBounds, RefusesMissingArgumentsAndUnknownFlags) {
